The attachments of the skeleton button kinds sit in a switch that picks some names by subtracting a base from the kind number, and the class table relies purely on row position. A forgotten class row quietly becomes a button without art, and two exchanged rows give kinds the wrong skeleton. Keep attachments as one entry per kind. The build should fail when a kind lacks a class or attachment entry, when the two disagree on the skeleton, or when captions repeat a part or carry an unknown kind. What callers receive must stay the same.

The data of a button kind is held in three forms today. Class data is an array read by position, captions are rows that carry their kind, and attachments are a switch inside SpineButtonKinds::attachments. The caption rows are the easiest to maintain, because each one says which kind it belongs to. The other two forms depend on the reader counting correctly, and the compiler does not help with that.

The class table has the larger weakness. kKinds is declared with kKindCount elements, so if a row goes missing the last element is default-initialised instead of being reported. SpineButtonKind starts with a null skeleton, which the header defines as no skeleton. A kind inside the valid range would then come back from kind() without art and without the range log, because the log only fires for numbers outside the table.

Reordering is just as quiet. If the class rows for kinds 1 and 2 change places, kind 1 gets kLeft with a 224 by 280 box, and kind 2 gets kGoome with a 160 by 160 box. That compiles, and the comment in kind() even admits that the numbers beside the rows are not checked. The attachments for kind 2 would still ask for "img_left_01" in the slot "imgkind", although the loaded skeleton would be a different one.

The switch has its own traps. Kinds 11 to 14 read kMenus[type - 11], kinds 18 to 20 read kShopMenus[type - 18], and kinds 26 to 28 read kMenus[type - 26]. A new kind that joins one of these groups with a number outside the run would index past the array, and only a comment warns about it. A reader also has to do the subtraction to learn which picture a kind shows.

I want a second table with one row per kind, and each row should state its number, its skeleton stem and its slots. The stem looks redundant, because the class table already has it, but the redundancy is the point. Attachment names only make sense within a particular skeleton, so the stem belongs next to them. It also gives the compiler something to compare with the class row at the same index.

The alternative would be to put the kind number into the class rows themselves. SpineButtonKind is declared in the header and has no field for it, so that would need a wrapper row type around every class entry, and it would leave the subtraction in the switch untouched. A numbered attachment table solves the switch problem and gives the class table a partner to be checked against, while kind() keeps returning kKinds[type] as it does now.

No kind in the switch sets more than two slots, so a fixed array of two SlotRow entries per kind is enough. Kinds 8, 33, 34, 37 and 38 have no case today and keep the skeleton's own attachments. In the table they get an empty slot list, which turns an omission into a visible statement. A kind left out by accident then looks different from a kind that deliberately sets nothing.

Two kinds cannot be written as fixed names. Kind 23 takes its name from languageAttachment, and kind 41 chooses between "gcicon_v6" and "gcicon_v7" by the system flag. I mark these slots with an AttachmentChoice value, and attachments() resolves it. Copying the language names into the table would create a second source for what languageAttachment already decides, and SpineButton also calls that function directly to set the "txt" slot.

The results have to stay the same, including the slot order, because an existing test compares the returned vector for kind 20. For kind 20 in English the switch takes index 2 of kShopMenus and returns "imgkind" with "menu_sh_03", then "bg_up" with "bg_sh_01". The new row for 20 lists the same two pairs in the same order, and the loop appends them from first to second, so the vector is equal.

The argument-dependent kinds work out the same way. Kind 23 in Japanese calls languageAttachment before and after, so it still yields the "txt-03" that the test expects. Kind 41 with systemVerLessThan7 true gives "img" with "gcicon_v6", and with false it gives "gcicon_v7". A number outside the table reaches the default case today and returns an empty vector without logging. The new range test has to do exactly that before the table is indexed.

The build check walks all kKindCount indices. At each index it requires that the attachment row carries that number, that both rows name a skeleton, and that the stems are equal. It also requires a name for every fixed slot, since a null there would otherwise reach a std::string. With class rows 1 and 2 exchanged, index 1 compares kLeft with kGoome and the static_assert fails. A missing class row leaves a null skeleton at the end, which fails as well.

I compare the stems through std::string_view rather than by pointer. Comparing addresses of string literals is not reliably a constant expression, and two equal literals need not share an address. std::string_view compares the characters and works at compile time, at the cost of one standard header. The check does have a limit: two exchanged class rows that share a skeleton still pass, so the comment in kind() should say so instead of promising too much.

The captions need a smaller check. captions() runs through every matching row, so a second row for the same part of one kind silently overwrites the first, and the present comment describes exactly that. A row with an unknown kind would never be used by a valid button. I can count, for each row, how many rows share its type and isMain, and require exactly one, together with a range test. Kinds 30 to 32 still pass, because their two rows fill different parts.

None of this costs anything at run time except a short loop over two slots in place of the switch. The static_asserts guard the tables themselves, while tests should pin down what attachments() returns: kind 20 for the order of two slots, kind 8 for an empty result, kind 23 in each language, kind 41 with both flag values, and -1 and 42 for the range. Comparing the old and new names for every kind once, by reading, is still worthwhile, because a misspelt attachment name would satisfy the checks.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed tables behind the skeleton buttons and the rules that turn a kind number into
  * file names, a hit box, attachments, captions and a touch decision. The class table is indexed
- * directly by the kind, while caption rows carry their kind and are searched. Scale, language and
+ * directly by the kind, and so is the attachment table, whose rows also carry their kind; caption
+ * rows carry their kind and are searched. The static_asserts after the tables check them while the
+ * file compiles. Scale, language and
  * button state come in as arguments and no changing state is kept, so the same input gives the
  * same answer without a node or a screen.
  */
 #include "app/SpineButtonKinds.h"
+
+#include <string_view>
 
 #include "app/AppUtils.h"
 #include "app/Text3.h"
@@ -30,6 +34,7 @@
 // clang-format off
 //                                     skeleton      hit w  hit h  scale  re-arm  bg     stain  mirrored
 constexpr SpineButtonKind kKinds[SpineButtonKinds::kKindCount] = {
+    // kindTablesAgree compares the skeleton of every row with the one in kAttachments.
     /*  0 */ {kGoome,        160, 160, 1.6f, 3.0f, true,  false, false},
     /*  1 */ {kGoome,        160, 160, 1.6f, 3.0f, true,  false, false},
     /*  2 */ {kLeft,         224, 280, 1.0f, 0.2f, true,  false, false},
@@ -75,9 +80,73 @@
 };
 // clang-format on
 
+// How the attachment of a slot is found: named in the row, or picked from an argument.
+enum class AttachmentChoice { Fixed, ByLanguage, BySystem };
+
+struct SlotRow {
+    const char* slot = nullptr;        // null: nothing to set
+    const char* attachment = nullptr;  // named for a fixed choice only
+    AttachmentChoice choice = AttachmentChoice::Fixed;
+};
+
+struct AttachmentRow {
+    SpnBtnType type;
+    // The skeleton that owns the names in this row; it must be the one in the kind's class row.
+    const char* skeleton;
+    SlotRow slots[2];
+};
+
+// One row for each kind, in order. An empty slot list keeps the skeleton's own attachments.
+// clang-format off
+constexpr AttachmentRow kAttachments[SpineButtonKinds::kKindCount] = {
+    {0,  kGoome,       {{"img", "img_con"}}},
+    {1,  kGoome,       {{"img", "img_mat"}}},
+    {2,  kLeft,        {{"imgkind", "img_left_01"}}},
+    {3,  kLeft,        {{"imgkind", "img_left_02"}}},
+    {4,  kLeft,        {{"imgkind", "img_left_01"}}},
+    {5,  kLeft,        {{"imgkind", "img_left_02"}}},
+    {6,  kSocial,      {{"imgkind", "twit"}}},
+    {7,  kSocial,      {{"imgkind", "fbook"}}},
+    {8,  kBattle,      {}},
+    {9,  kGoome,       {{"img", "icl_save"}}},
+    {10, kGoome,       {{"img", "icl_load"}}},
+    {11, kMenu,        {{"imgkind", "menu_01"}}},
+    {12, kMenu,        {{"imgkind", "menu_02"}}},
+    {13, kMenu,        {{"imgkind", "menu_03"}}},
+    {14, kMenu,        {{"imgkind", "menu_04"}}},
+    {15, kGoome,       {{"imgkind", "menu_05"}, {"img", "img_lb"}}},
+    {16, kGoome,       {{"imgkind", "menu_05"}, {"img", "img_lb"}}},
+    {17, kGoome,       {{"imgkind", "menu_06"}, {"img", "img_ach"}}},
+    {18, kMenu,        {{"imgkind", "menu_sh_01"}, {"bg_up", "bg_sh_01"}}},
+    {19, kMenu,        {{"imgkind", "menu_sh_02"}, {"bg_up", "bg_sh_01"}}},
+    {20, kMenu,        {{"imgkind", "menu_sh_03"}, {"bg_up", "bg_sh_01"}}},
+    {21, kTextMenu,    {{"txt", "txt-00"}}},
+    {22, kTextMenu,    {{"txt", "txt-01"}}},
+    {23, kTextMenu,    {{"txt", nullptr, AttachmentChoice::ByLanguage}}},
+    {24, kTextMenu,    {{"txt", "txt-06"}}},
+    {25, kTextMenu,    {{"txt", "txt-07"}}},
+    {26, kMenu,        {{"imgkind", "menu_01"}}},
+    {27, kMenu,        {{"imgkind", "menu_02"}}},
+    {28, kMenu,        {{"imgkind", "menu_03"}}},
+    {29, kPartyButton, {{"normal", "bt_base"}, {"active", "bt_base"}}},
+    {30, kPartyButton, {{"normal", "bt_base"}, {"active", "bt_base"}}},
+    {31, kPartyButton, {{"normal", "bt_base"}, {"active", "bt_base"}}},
+    {32, kPartyButton, {{"normal", "bt_base"}, {"active", "bt_base"}}},
+    {33, kPartyButton, {}},
+    {34, kPartyButton, {}},
+    {35, kTextMenu,    {{"txt", "txt-05"}}},
+    {36, kVersus,      {{"txt1", "txt1_1"}, {"txt2", "txt2_1"}}},
+    {37, kOnOff,       {}},
+    {38, kBattleSpeed, {}},
+    {39, kPlus,        {{"normal", "bt_plus"}, {"active", "bt_plus"}}},
+    {40, kPlus,        {{"normal", "bt_next"}, {"active", "bt_next"}}},
+    {41, kGoome,       {{"img", nullptr, AttachmentChoice::BySystem}}},
+};
+// clang-format on
+
 struct CaptionRow {
-    // A kind may own two rows, one for each caption: kind 30 has its player count as main and its
-    // gem price as sub.
+    // A kind may own two rows, but only one for each caption: kind 30 has its player count as main
+    // and its gem price as sub.
     SpnBtnType type;
     // True fills the main caption, false the sub caption, which is written in a smaller font.
     bool isMain;
@@ -109,6 +178,36 @@
 };
 // clang-format on
 
+// Each kind needs a class row with a skeleton and, at the same index, an attachment row that
+// carries its number and names the same skeleton. The stems are compared by their characters.
+constexpr bool kindTablesAgree() {
+    for (int i = 0; i < SpineButtonKinds::kKindCount; ++i) {
+        const AttachmentRow& row = kAttachments[i];
+        if (row.type != i || !row.skeleton || !kKinds[i].skeleton) return false;
+        if (std::string_view(kKinds[i].skeleton) != row.skeleton) return false;
+        for (const SlotRow& slot : row.slots) {
+            if (slot.slot && slot.choice == AttachmentChoice::Fixed && !slot.attachment) return false;
+        }
+    }
+    return true;
+}
+
+// Each caption row needs a known kind and must be the only one for its part of that kind.
+constexpr bool captionsAreUnique() {
+    for (const CaptionRow& row : kCaptions) {
+        if (row.type < 0 || row.type >= SpineButtonKinds::kKindCount) return false;
+        int samePart = 0;
+        for (const CaptionRow& other : kCaptions) {
+            if (other.type == row.type && other.isMain == row.isMain) ++samePart;
+        }
+        if (samePart != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kindTablesAgree(), "kKinds and kAttachments must describe the same kinds in the same order");
+static_assert(captionsAreUnique(), "kCaptions has an unknown kind or two rows for one caption");
+
 }  // namespace
 
 SpineButtonKind SpineButtonKinds::kind(SpnBtnType type) {
@@ -118,8 +217,9 @@
         eng::log("SpineButton _ initClassData 에서 범위 에러 발생");
         return SpineButtonKind{};
     }
-    // The row's place in the table is its kind. Inserting or removing a row in the middle would
-    // shift the data of every kind after it; the numbers in the table's comments are not checked.
+    // The row's place in the table is its kind. A missing row, or one that lands on a kind with
+    // another skeleton, stops the build in kindTablesAgree. Two exchanged rows of one skeleton
+    // still pass, as the numbers in the table's comments are not checked.
     return kKinds[type];
 }
 
@@ -151,48 +251,27 @@
     return "txt-04";
 }
 
-// Gives the slots that set apart kinds sharing a skeleton. The language matters only to kind 23
-// and the system flag only to kind 41.
+// Gives the slots that set apart kinds sharing a skeleton, in the order of the kind's row. The
+// language matters only to kind 23 and the system flag only to kind 41.
 std::vector<SlotAttachment> SpineButtonKinds::attachments(SpnBtnType type, LangType lang, bool systemVerLessThan7) {
-    static const char* const kMenus[] = {"menu_01", "menu_02", "menu_03", "menu_04"};
-    static const char* const kShopMenus[] = {"menu_sh_01", "menu_sh_02", "menu_sh_03"};
-    switch (type) {
-        case 0: return {{"img", "img_con"}};
-        case 1: return {{"img", "img_mat"}};
-        case 2: case 4: return {{"imgkind", "img_left_01"}};
-        case 3: case 5: return {{"imgkind", "img_left_02"}};
-        case 6: return {{"imgkind", "twit"}};
-        case 7: return {{"imgkind", "fbook"}};
-        case 9: return {{"img", "icl_save"}};
-        case 10: return {{"img", "icl_load"}};
-        // The kind minus 11 is the index, so 13 shows "menu_03". The case labels must stay within
-        // the four entries.
-        case 11: case 12: case 13: case 14: return {{"imgkind", kMenus[type - 11]}};
-        case 15: case 16: return {{"imgkind", "menu_05"}, {"img", "img_lb"}};
-        case 17: return {{"imgkind", "menu_06"}, {"img", "img_ach"}};
-        // Here 18 is the base: kind 20 takes index 2, "menu_sh_03". The second slot changes the
-        // background along with the picture.
-        case 18: case 19: case 20: return {{"imgkind", kShopMenus[type - 18]}, {"bg_up", "bg_sh_01"}};
-        case 21: return {{"txt", "txt-00"}};
-        case 22: return {{"txt", "txt-01"}};
-        case 23: return {{"txt", languageAttachment(lang)}};
-        case 24: return {{"txt", "txt-06"}};
-        case 25: return {{"txt", "txt-07"}};
-        case 35: return {{"txt", "txt-05"}};
-        // Reuses the first three pictures of kinds 11 to 14, so kind 27 shows "menu_02" just as
-        // kind 12 does.
-        case 26: case 27: case 28: return {{"imgkind", kMenus[type - 26]}};
-        // Both slots get the same attachment, so the button keeps one look whichever of them is
-        // shown.
-        case 29: case 30: case 31: case 32: return {{"normal", "bt_base"}, {"active", "bt_base"}};
-        case 36: return {{"txt1", "txt1_1"}, {"txt2", "txt2_1"}};
-        case 39: return {{"normal", "bt_plus"}, {"active", "bt_plus"}};
-        case 40: return {{"normal", "bt_next"}, {"active", "bt_next"}};
-        case 41: return {{"img", systemVerLessThan7 ? "gcicon_v6" : "gcicon_v7"}};
-        // Kinds 8, 33, 34, 37 and 38 have no case and keep the skeleton's own attachments; so do
-        // numbers outside the table.
-        default: return {};
-    }
+    std::vector<SlotAttachment> result;
+    // Numbers outside the table set nothing, like the kinds with an empty slot list.
+    if (type < 0 || type >= kKindCount) return result;
+    for (const SlotRow& slot : kAttachments[type].slots) {
+        if (!slot.slot) continue;
+        switch (slot.choice) {
+            case AttachmentChoice::Fixed:
+                result.push_back({slot.slot, slot.attachment});
+                break;
+            case AttachmentChoice::ByLanguage:
+                result.push_back({slot.slot, languageAttachment(lang)});
+                break;
+            case AttachmentChoice::BySystem:
+                result.push_back({slot.slot, systemVerLessThan7 ? "gcicon_v6" : "gcicon_v7"});
+                break;
+        }
+    }
+    return result;
 }
 
 void SpineButtonKinds::captions(SpnBtnType type, LangType lang, float screenScale, ButtonCaption& main,
@@ -202,8 +281,8 @@
     main = ButtonCaption{};
     sub = ButtonCaption{};
     sub.origin = {0, -90 * screenScale};
-    // The loop runs on after a match because kinds 30 to 32 have two rows. Two rows for the same
-    // part of one kind would leave the later one.
+    // The loop runs on after a match because kinds 30 to 32 have two rows. captionsAreUnique makes
+    // sure that no part of a kind is written twice.
     for (const CaptionRow& row : kCaptions) {
         if (row.type != type) continue;
         ButtonCaption& caption = row.isMain ? main : sub;
